The kadrell-pack tests judge an archive almost entirely through the tool itself. If `create` and `extract` shared a mistake, or `create` ignored the requested version, the round trip would still pass, although the engine might not be able to use the archive. For versions 0 to 9, with and without a key, the tests should confirm that the engine's own reader gets the source files back. They should also confirm that the requested format was really written. The clash test should notice stray files in its target folder, and the exclusion test should check packed contents as well as names and sizes.

The header comment describes the main test as making an archive and then listing, verifying and extracting it for each version from 0 to 9. Each of those steps is a run of the same program. The strongest check at the end is `expectSameTree`, which compares the source folder with the extracted folder. That proves the tool agrees with itself, but an archive exists to be opened by the engine, and nothing there asks the engine.

Two kinds of mistake get through. The first is a symmetrical one: if writing and reading inside the tool were wrong in matching ways, the extracted tree would still equal the source. The second is a version that is accepted and then ignored. Nothing after the extraction looks at which format was written, so a tool that wrote version 9 for every request would still satisfy the tree comparison.

Take the pass for version 3 and suppose the tool writes version 9 instead. Under the present lines, `verify` and `extract` both exit with 0 and the two trees match, so the pass succeeds. Under the new lines, `readArchiveIndex` returns an index whose `version` is 9, and the comparison with 3 fails under the "version" trace.

The engine's library already offers what I need. `readArchiveIndex` takes an `ArchiveSource`, which is a size and a read function, so I can feed it the archive bytes from memory. `CPackFile::OpenInArchive` opens one entry of one archive without the usual search and returns true on failure. `ReadAll` then gives the bytes of that entry. Together they show what a reader other than the command line gets.

I considered comparing the tool's file with the result of `buildArchive` for the same input. That would be shorter, but it would fix the order of entries and the layout byte for byte, which the format does not promise. Reading the archive back checks what matters to a game and leaves the writer free to arrange the file.

The tool probably uses the same library code for much of its work, so this is not a fully independent second implementation. It still separates the command line from the library: option handling, the walk over the source folder and the choice of version are judged by calls made in the test process. The check on the raw bytes goes one step further, because it looks at the file without any reader interpreting the data.

That raw check rests on `archiveDataScrambled`, which is true for versions 4, 5, 8 and 9. For the other versions, the bytes at the entry's offset must equal `bg/sky.png` from the source, and for those four they must differ. For version 2 the slice equals the source, so both sides of the comparison are false. For version 8 the slice differs, so both sides are true. I do not need to know how the key position is counted, because `OpenInArchive` covers the readable side.

To compare an archive with a folder, both have to take the same shape. `expectSameTree` builds its two maps internally and returns nothing, so I turn its collecting part into `filesUnder`, which returns the map. `filesInArchive` returns the same type and turns `\` in entry names into `/`. The old comparison becomes a plain `EXPECT_EQ` of two maps, so it is exactly as strict as before, including for empty files.

Keys deserve the same treatment over all ten versions. According to `archiveIndexScrambled`, only the odd versions from 3 upwards apply the table to the index. A new test packs one file with a key for each version, sets the same table in `CArchiveCache`, and reads the file back through the engine. It then reads the index again with the default table and expects to find `a.txt` only where the version leaves the index alone.

For version 4 with a key, the default table still finds `a.txt`, so `found` is true and `!archiveIndexScrambled(4)` is true as well. For version 5 the name cannot come out right, because the index was XORed with a different table, so both values are false. The reader may return nullopt for such an index or one without that name. The test accepts either, since it should not dictate how a wrong table shows itself.

The clash test has a smaller gap of the same nature. It reads five expected paths one by one, so a sixth file under `out` goes unnoticed. If extraction also left a file called `out/stray`, the present loop would pass. Comparing the whole of `out` with a map of five paths fails on it, and it still checks the five contents. The separate check that `evil` does not exist beside the folder stays, because that path lies outside `out`.

The exclusion test compares only the listing, which gives sizes and names. An archive holding the right number of wrong bytes would pass. Reading `g.pfs` through the engine and comparing four names with their contents closes that, and it also ties `system.ini` to the exact text that names the save folder.

A few details need care. `filesInArchive` reports an entry it cannot open with `ADD_FAILURE` and carries on, so one bad entry does not hide the others. The map comparison is an `ASSERT_EQ` before the raw check, because the later `at` needs the `sky.png` entry to exist. The read function compares `n` with the bytes remaining after `offset`, so the bounds test cannot overflow. It refers to the string it is given only while `readPackedIndex` runs, so passing a temporary is safe.

The changed table lives in process-wide state, which would be a worry if it leaked into other tests. `TempGameFolder` resets the index table, the main archive name and the loaded archives both when it is built and when it is destroyed, so the key test needs no cleanup of its own. Each version also gets its own archive name, so a cached archive from one pass cannot answer for the next.

@@ -1,15 +1,18 @@
 /*
  * Tests the kadrell-pack tool by running the built program on files written into a temporary
  * folder, where the tool's relative paths resolve. An archive is made and then listed, verified
- * and extracted for each version from 0 to 9. Further tests cover encryption keys and input the
- * tool refuses, extraction of entries whose names cannot all exist on disk as they are, and files
- * left out of a new archive.
+ * and extracted for each version from 0 to 9, and the engine's own reader must find the same
+ * files in it. Further tests cover encryption keys and input the tool refuses, extraction of
+ * entries whose names cannot all exist on disk as they are, and files left out of a new archive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "data/file/ArchiveFormat.h"
+#include "data/file/CPackFile.h"
 
 #include "support/RunProgram.h"
 #include "support/TempGameFolder.h"
@@ -20,26 +23,57 @@
 
 namespace {
 
-// Maps the relative path of each regular file to its bytes, for both trees, and compares the two
-// maps; folders holding no files are not compared, while an empty file such as empty.txt is.
-void expectSameTree(const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::map<std::string, std::string> left, right;
-    auto collect = [](const std::filesystem::path& root, std::map<std::string, std::string>& out) {
-        for (const auto& item : std::filesystem::recursive_directory_iterator(root))
-            if (item.is_regular_file()) {
-                std::ifstream in(item.path(), std::ios::binary);
-                out[std::filesystem::relative(item.path(), root).generic_string()] =
-                    std::string(std::istreambuf_iterator<char>(in), {});
-            }
+// Relative paths with `/` as separator, each with the bytes of its file.
+using FileTree = std::map<std::string, std::string>;
+
+// The regular files below a folder; folders holding no files leave no trace in the result, while
+// an empty file such as empty.txt does.
+FileTree filesUnder(const std::filesystem::path& root) {
+    FileTree files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root))
+        if (item.is_regular_file()) {
+            std::ifstream in(item.path(), std::ios::binary);
+            files[std::filesystem::relative(item.path(), root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    return files;
+}
+
+// The index of an archive held in memory, read by the engine's library and not by the tool.
+std::optional<ArchiveIndex> readPackedIndex(const std::string& bytes, const ArchiveKey& table) {
+    ArchiveSource source;
+    source.size = bytes.size();
+    source.read = [&bytes](uint64_t offset, void* target, std::size_t n) {
+        if (offset > bytes.size() || n > bytes.size() - offset) return false;
+        std::copy_n(bytes.data() + offset, n, static_cast<char*>(target));
+        return true;
     };
-    collect(a, left);
-    collect(b, right);
-    EXPECT_EQ(left, right);
+    return readArchiveIndex(source, table);
+}
+
+// The entries of an archive in the current folder, with the bytes the engine reads for them. The
+// archive is opened with the index table set in CArchiveCache.
+FileTree filesInArchive(const std::string& archive, const ArchiveIndex& index) {
+    FileTree files;
+    for (const auto& [name, entry] : index.entries) {
+        CPackFile file;
+        if (file.OpenInArchive(archive, name)) {
+            ADD_FAILURE() << "cannot open " << name << " in " << archive;
+            continue;
+        }
+        const std::vector<uint8_t> bytes = file.ReadAll();
+        EXPECT_EQ(bytes.size(), entry.size) << name;
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        files[path] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
 }
 
 } // namespace
 
-// Each version must give the same listing and, once extracted, the same tree as the source.
+// Each version must give the same listing and, both extracted and read by the engine, the same
+// tree as the source; the archive must also really be of the version asked for.
 TEST(PackTool, RoundTripsEveryVersion) {
     TempGameFolder folder;
     folder.write("src/system.ini", "[WINDOWS]\nWIDTH=640\n");
@@ -66,7 +100,19 @@
         EXPECT_EQ(verified.exitStatus, 0) << verified.output;
         auto extracted = runBuiltProgram("tools/kadrell-pack", {"extract", archive, out});
         ASSERT_EQ(extracted.exitStatus, 0) << extracted.output;
-        expectSameTree(folder.path() / "src", folder.path() / out);
+        const FileTree source = filesUnder(folder.path() / "src");
+        EXPECT_EQ(filesUnder(folder.path() / out), source);
+
+        // The tool agreeing with itself is not enough: the engine has to read the archive too.
+        const std::string packed = folder.read(archive);
+        const auto index = readPackedIndex(packed, kDefaultArchiveIndexTable);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(index->version, version);
+        ASSERT_EQ(filesInArchive(archive, *index), source);
+        // The bytes of sky.png stand in the archive as they are, unless the version scrambles data.
+        const ArchiveEntry sky = index->entries.at("bg\\sky.png");
+        EXPECT_EQ(packed.substr(sky.offset, sky.size) != source.at("bg/sky.png"),
+                  archiveDataScrambled(version));
     }
 }
 
@@ -86,6 +132,33 @@
     EXPECT_EQ(runBuiltProgram("tools/kadrell-pack", {"bogus"}).exitStatus, 2);
 }
 
+// With a key, the engine reads every version back once it has the same table. Only the versions
+// that scramble their index depend on it; the others open with the default table as well.
+TEST(PackTool, KeyMattersOnlyToVersionsWithAScrambledIndex) {
+    TempGameFolder folder;
+    folder.write("src/a.txt", "a");
+    const FileTree source = filesUnder(folder.path() / "src");
+    const std::string key = "00112233445566778899aabbccddeeff00112233";
+    const std::optional<ArchiveKey> table = parseArchiveKey(key);
+    ASSERT_TRUE(table.has_value());
+    CArchiveCache::instance().setIndexTable(*table); // the folder resets it at the end
+    for (int version = 0; version < kArchiveVersionCount; ++version) {
+        const std::string number = std::to_string(version);
+        SCOPED_TRACE("version " + number);
+        const std::string archive = "k" + number + ".pfs";
+        const auto created = runBuiltProgram(
+            "tools/kadrell-pack", {"create", archive, "src", "--version", number, "--key", key});
+        ASSERT_EQ(created.exitStatus, 0) << created.output;
+        const std::string packed = folder.read(archive);
+        const auto index = readPackedIndex(packed, *table);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(filesInArchive(archive, *index), source);
+        const auto other = readPackedIndex(packed, kDefaultArchiveIndexTable);
+        const bool found = other.has_value() && other->entries.count("a.txt") != 0;
+        EXPECT_EQ(found, !archiveIndexScrambled(version));
+    }
+}
+
 // The engine finds `x` and `x\y` in one archive side by side; a file system cannot hold both.
 TEST(PackTool, ExtractWritesEntriesThatClashUnderFreeNames) {
     // Six entries clash in every way: x is a file and also the folder of x\y, x~1 takes the first
@@ -111,9 +184,10 @@
         EXPECT_NE(extracted.output.find(message), std::string::npos) << message << "\n" << extracted.output;
     // x cannot take x~1, which is taken, so it becomes x~2; a\.\b comes before a\b in name order,
     // so it gets a/b and the plain one gets a/b~1.
-    const std::map<std::string, std::string> expected = {
-        {"out/x/y", "in x"}, {"out/x~2", "file x"}, {"out/x~1", "taken"}, {"out/a/b", "dotted"}, {"out/a/b~1", "plain"}};
-    for (const auto& [path, text] : expected) EXPECT_EQ(folder.read(path), text) << path;
+    // The whole folder is compared, so a file written besides these five is noticed.
+    const FileTree expected = {
+        {"x/y", "in x"}, {"x~2", "file x"}, {"x~1", "taken"}, {"a/b", "dotted"}, {"a/b~1", "plain"}};
+    EXPECT_EQ(filesUnder(folder.path() / "out"), expected);
     // The skipped entry must not appear beside the out folder either.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "evil"));
 
@@ -147,4 +221,12 @@
     ASSERT_EQ(created.exitStatus, 0) << created.output;
     const auto listed = runBuiltProgram("tools/kadrell-pack", {"list", "g.pfs"});
     EXPECT_EQ(listed.output, "1\tbg\\saves\n1\tbg\\sky.png\n1\tmain.iet\n25\tsystem.ini\n");
-}
+    // The listing gives names and sizes only; the engine must also read the right bytes.
+    const auto index = readPackedIndex(folder.read("g.pfs"), kDefaultArchiveIndexTable);
+    ASSERT_TRUE(index.has_value());
+    const FileTree expected = {{"bg/saves", "x"},
+                               {"bg/sky.png", "x"},
+                               {"main.iet", "x"},
+                               {"system.ini", "[WINDOWS]\nSAVEPATH=saves\n"}};
+    EXPECT_EQ(filesInArchive("g.pfs", *index), expected);
+}
